The podium animations move in fits and starts. Each movement slows to a halt at every key pose, even one it only passes on the way, so the moonwalk stops at each step and the crowd wave pauses upright. Movements should run on through the poses they pass, and rest only where they turn round, are held, or the loop begins and ends. Key poses must still be reached at their times. With that in place, the salute should swing the arm outward first, the bow should start with the head and end with it, and the crowd wave should loop from its left lean.

SampleRaceClip finds the two keys around the wrapped time and mixes all eight parts of the pose with one factor, which comes from Smooth. Smooth is a smoothstep, so its slope is 0 at both ends of the span. That is right for a movement that starts at one key and finishes at the next. It is wrong for a key in the middle of a longer movement, because the speed drops to 0 there as well, and the body visibly hesitates in a pose that is only a waypoint.

The moonwalk shows this best. Its slide goes from 0 to -0.15 at 0.4 s, -0.3 at 0.8 s, -0.45 at 1.2 s and -0.6 at 1.6 s, which is an even pace of 0.375 units per second. With the smoothstep, the body accelerates and brakes four times on the way back, so a clip described as a glide is really a row of separate shoves. The flip has the same trouble: its comment says the turn runs steadily, yet it stops at each key in the air.

The cause is that a span knows nothing about its neighbours. To decide whether a value should stop at a key, I have to look at the key before it and the key after it. If the value moves the same way on both sides, it is passing through and should keep some speed. If it reverses, or if one side is flat, then 0 is the correct speed. This has to be decided for each coordinate, because in the moonwalk the slide passes a key at which the legs swap direction.

So I give each coordinate a speed at each key and join the keys with a cubic curve that honours those speeds. Between can be written as the old smoothstep blend plus a correction that depends on the two speeds. When both speeds are 0, the correction vanishes and the result is the old value. Movements that go from one turning point or hold to the next therefore keep their present timing, and only the ones that pass through a key change.

The choice of speed matters. A plain average of the two neighbouring rates, as in a Catmull-Rom spline, can overshoot: a value heading into a hold would run past it and come back, and a crouch could sink below its key. PassingSpeed uses a weighted harmonic mean instead, and returns 0 when the two rates differ in sign or one of them is 0. That mean is never more than three times the smaller rate, which is enough to keep the cubic monotone between its keys. No coordinate leaves the range of the two keys around it.

Linear blending would also remove the halts, but it would replace them with sudden changes of speed at each turning point, and the hold poses would start and end with a jerk. Changing the clips alone cannot help either, because under the present blend any extra key adds another stop.

Take the slide at 0.5 s, a quarter of the way from -0.15 to -0.3. At present Smooth gives about 0.156, so the body is at about -0.173, barely past the key where it has just stopped. With the new curve, the speed is -0.375 at both keys, the path between them is straight, and the body is at -0.1875. At 0.2 s, halfway through the first step, the present value is -0.075. The new value is about -0.056, because the slide starts from rest and is still gathering speed. At 0.4 s both give -0.15.

The ends of a loop need a decision. I could look across the seam and take the rates of the last and first spans, so that speed carries over from one round to the next. That only makes sense if the clip closes, and a clip whose last pose differs from its first would carry speed into a jump. I keep it simpler: KeySpeed returns 0 for the first and last key. A clip then starts from rest when it is set, and the rule is easy to remember when writing a new one.

The rule has one consequence in the table. The crowd wave begins and ends at its centre pose, which the sway passes at its fastest, so it would still stop upright once per round. Starting it from the left pose puts the seam at a turning point, and both centre keys become waypoints. The loop length stays 1.6 s and the spacing stays 0.4 s. The visible difference is that the clip now opens on the left lean. The moonwalk needs no such move, because its slide and its legs both turn round at the seam.

Once a key no longer costs a stop, in-between poses become useful, and two clips gain from them. The salute goes straight from rest to the brow in 0.4 s. With a pose at 0.2 s that spreads the arm to 24 degrees while it is raised to -85, the hand swings out beside the body before it comes in, and a similar pose at 2.3 s brings it down. The bow folds everything by the same factor; a pose at 0.5 s with the head at 12 and the torso at 22 lets the head go first, and one at 2.6 s straightens the torso while the head is still down. The hold times and lengths of both clips stay as they are.

Two keys at the same time must still work as a cut. In SampleRaceClip a zero span gives a position of 1, and Between then returns the later value, because the correction has a factor of 1 - u and also the span itself. KeySpeed returns 0 when either neighbouring span is not positive, so no rate is ever divided by 0 and the movement comes to rest on each side of the cut.

Angles are still blended as plain numbers, and they have to be. A turn from 0 to 360 is a full revolution only because the numbers differ; as rotations, both ends would be the same. Working coordinate by coordinate keeps that property. I walk the pose through a table of member pointers rather than writing out eight nearly identical calls for three axes each. The price is that a part added to RacePose later must be listed in the table, so the comment there says so. The cost per sample is a few dozen small calculations for one figure, which does not call for stored speeds.

SetRaceAnimation is used with catalogue names and with the plain finish as a fallback, and nothing about names, clip lengths or the function signatures changes. The existing tests sample clips at 0 and just before the end, presumably to check that the loop closes. Because every clip is at rest at both ends, the pose just before the seam stays as close to the last key as it is today. I also include the algorithm header directly, since the sampler relies on std::clamp and std::max.

A test should pin down four things. Sampling at each key time before the last gives that key's pose, within float tolerance. Every coordinate sampled between two keys lies between their values. The moonwalk's slide has clearly non-zero speed around 0.4 s, where it is 0 today, and the crowd wave's torso does the same at its centre keys. Finally, a value that is held between two equal keys stays exactly constant, which would catch a later switch to a spline that overshoots.

@@ -5,9 +5,13 @@
  * passes one of the clip's burst marks, it also sets off a confetti component standing beside the
  * body. Bind has to come before SetRaceAnimation, since the rest position it records places both
  * the body and the confetti.
+ *
+ * Every angle and coordinate of a pose runs on through the keys it passes in one direction. It comes
+ * to rest where it turns round, where two keys hold it, and at both ends of the loop.
  */
 #include "game/presentation/RaceAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +45,10 @@
 
 // Chains keys onto a clip. Keys are stored in call order and not sorted, so they must be added
 // with rising times; the last one sets the loop length.
+// A key between two others does not stop the motion, so in-between poses can be added to shape a
+// path. To make the body stand still, give the same pose at two times. The first and last keys are
+// always at rest, so a movement that should not pause at the end of the loop has to begin and end
+// where it turns round.
 struct ClipMaker {
   RaceClip clip;
   explicit ClipMaker(std::string name) { clip.name = std::move(name); }
@@ -119,8 +127,8 @@
     top.legL = top.legR = Vec3(-90, 0, 0);
     fall.offset = Vec3(0, 0.7f, 0);
     fall.turn = Vec3(-320, 0, 0);
-    // The turn runs steadily down from 0 to -360 and stays there while the body stands up, so the
-    // flip never reverses and the loop restarts in the same orientation.
+    // The turn runs down from 0 to -360 without a stop in the air and stays there while the body
+    // stands up, so the flip never reverses and the loop restarts in the same orientation.
     land.turn = after.turn = Vec3(-360, 0, 0);
     out.push_back(ClipMaker("race_backflip").Key(0, rest).Key(0.35f, crouch).Key(0.6f, take).Key(0.85f, top)
                       .Key(1.1f, fall).Key(1.3f, land).Key(2.2f, after).clip);
@@ -135,7 +143,20 @@
       p.head = Vec3(-6, 0, 0);
       p.torso = Vec3(-4, 0, 0);
     });
-    out.push_back(ClipMaker("race_salute").Key(0, rest).Key(0.4f, salute).Key(2, salute).Key(2.6f, rest).clip);
+    // The hand travels on an arc beside the body: halfway up the arm is still spread outward, and
+    // only then does it come in to the brow. It goes down the same way, a little lower.
+    const RacePose raise = with([](RacePose& p) {
+      p.armR = Vec3(-85, 0, 24);
+      p.head = Vec3(-2, 0, 0);
+      p.torso = Vec3(-2, 0, 0);
+    });
+    const RacePose lower = with([](RacePose& p) {
+      p.armR = Vec3(-70, 0, 20);
+      p.head = Vec3(-3, 0, 0);
+      p.torso = Vec3(-1, 0, 0);
+    });
+    out.push_back(ClipMaker("race_salute").Key(0, rest).Key(0.2f, raise).Key(0.4f, salute).Key(2, salute)
+                      .Key(2.3f, lower).Key(2.6f, rest).clip);
   }
 
   // A slow bow, one arm across the waist, the other behind the back.
@@ -146,7 +167,22 @@
       p.armR = Vec3(-60, 0, -40);
       p.armL = Vec3(25, 0, 10);
     });
-    out.push_back(ClipMaker("race_slow_bow").Key(0, rest).Key(1.1f, bow).Key(2, bow).Key(3.2f, rest).clip);
+    // The head leads on the way down, and the back follows it.
+    const RacePose dip = with([](RacePose& p) {
+      p.torso = Vec3(22, 0, 0);
+      p.head = Vec3(12, 0, 0);
+      p.armR = Vec3(-35, 0, -12);
+      p.armL = Vec3(12, 0, 0);
+    });
+    // On the way up the back straightens first, and the head comes up last.
+    const RacePose rise = with([](RacePose& p) {
+      p.torso = Vec3(18, 0, 0);
+      p.head = Vec3(12, 0, 0);
+      p.armR = Vec3(-28, 0, -14);
+      p.armL = Vec3(11, 0, 1);
+    });
+    out.push_back(ClipMaker("race_slow_bow").Key(0, rest).Key(0.5f, dip).Key(1.1f, bow).Key(2, bow)
+                      .Key(2.6f, rise).Key(3.2f, rest).clip);
   }
 
   // Fists punched at the sky, one after the other.
@@ -208,7 +244,8 @@
     };
     // Four steps of 0.15 slide the body back to -0.6 by 1.6 s, then two steps of 0.3 bring it to 0
     // by 2.4 s. The feet swap at every key, and the last key equals the first, so the loop closes
-    // without a jump.
+    // without a jump. The slide passes the keys between 0 and 1.6 s at an even 0.375 units per second,
+    // while the legs and arms turn round at each of them; that is what makes it a glide.
     out.push_back(ClipMaker("race_moonwalk").Key(0, step(0, true)).Key(0.4f, step(-0.15f, false))
                       .Key(0.8f, step(-0.3f, true)).Key(1.2f, step(-0.45f, false)).Key(1.6f, step(-0.6f, true))
                       .Key(2.0f, step(-0.3f, false)).Key(2.4f, step(0, true)).clip);
@@ -234,8 +271,10 @@
     right.armL = Vec3(0, 0, -128);
     right.armR = Vec3(0, 0, 172);
     right.torso = Vec3(0, 0, 10);
-    out.push_back(ClipMaker("race_crowd_wave").Key(0, centre).Key(0.4f, left).Key(0.8f, centre).Key(1.2f, right)
-                      .Key(1.6f, centre).clip);
+    // Begins and ends on the left, where the sway turns round. The ends of a loop are at rest, so with
+    // the centre there the body would stop upright once in every round.
+    out.push_back(ClipMaker("race_crowd_wave").Key(0, left).Key(0.4f, centre).Key(0.8f, right).Key(1.2f, centre)
+                      .Key(1.6f, left).clip);
   }
 
   // Arms raised out to the sides, chest out, turning slowly to show off.
@@ -259,12 +298,55 @@
   return out;
 }
 
-// Smoothstep: the slope is 0 at both ends, so the motion eases out of one key and into the next.
-// For example, 0.25 gives about 0.16 and 0.5 gives 0.5.
+// The parts of a pose, so that sampling can treat them all alike. A part added to RacePose has to be
+// listed here too; otherwise it stays 0 in every sampled pose.
+constexpr Vec3 RacePose::*kPoseParts[] = {
+    &RacePose::torso, &RacePose::head, &RacePose::armL,   &RacePose::armR,
+    &RacePose::legL,  &RacePose::legR, &RacePose::offset, &RacePose::turn,
+};
+
+// The speed at which a value passes a key, from its average speeds over the span before the key (in)
+// and the span after it (out). It is 0 when the value turns round at the key or is held on one side.
+// Otherwise it is a weighted harmonic mean, which stays near the slower of the two and never exceeds
+// three times that one. Within this limit the curve cannot run past a key and come back, as it could
+// with a plain average. For equal spans, speeds of 30 and 80 give about 44.
+float PassingSpeed(float in, float out, float spanIn, float spanOut) {
+  if (in * out <= 0) return 0;
+  const float weightIn = spanIn + 2 * spanOut;
+  const float weightOut = 2 * spanIn + spanOut;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// The speed of one coordinate of one pose part at key k, in units per second.
+float KeySpeed(const std::vector<RaceClip::Key>& keys, size_t k, Vec3 RacePose::*part, int axis) {
+  // The loop starts from rest and ends at rest.
+  if (k == 0 || k + 1 >= keys.size()) return 0;
+  const auto& before = keys[k - 1];
+  const auto& here = keys[k];
+  const auto& after = keys[k + 1];
+  const float spanIn = here.time - before.time;
+  const float spanOut = after.time - here.time;
+  // Two keys at the same time are a cut, and the motion rests on both sides of it.
+  if (spanIn <= 0 || spanOut <= 0) return 0;
+  const float value = (here.pose.*part)[axis];
+  const float in = (value - (before.pose.*part)[axis]) / spanIn;
+  const float out = ((after.pose.*part)[axis] - value) / spanOut;
+  return PassingSpeed(in, out, spanIn, spanOut);
+}
+
+// Smoothstep: the slope is 0 at both ends, so a motion that rests at both keys eases out of one and
+// into the next. For example, 0.25 gives about 0.16 and 0.5 gives 0.5.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
+
+// The cubic curve between two keys that leaves the first and reaches the second at the given speeds;
+// u runs from 0 to 1 over the span. The second term bends the smoothstep towards those speeds. It is
+// 0 at both keys, and everywhere when both speeds are 0.
 // Angles are blended as plain numbers, not as rotations. That is what makes a turn from 0 to 360 a
 // full revolution; as rotations the two ends would be equal and nothing would move.
-Vec3 Mix(const Vec3& a, const Vec3& b, float s) { return a + (b - a) * s; }
+float Between(float from, float to, float leave, float arrive, float span, float u) {
+  const float eased = from + (to - from) * Smooth(u);
+  return eased + span * u * (1 - u) * (leave * (1 - u) - arrive * u);
+}
 
 }  // namespace
 
@@ -281,9 +363,12 @@
   return nullptr;
 }
 
-// Wraps the time into the loop, finds the pair of keys around it and blends every joint with the
-// same eased factor. In race_plain_finish (keys at 0, 1.5 and 3), 5 s wraps to 2 s, a third of the
-// way from the second key to the third, and the eased factor is about 0.26.
+// Wraps the time into the loop, finds the pair of keys around it and follows each coordinate's own
+// curve between them. In race_plain_finish (keys at 0, 1.5 and 3), 5 s wraps to 2 s, a third of the
+// way from the second key to the third. Everything turns round at the second key and rests at the
+// third, so the curve is the plain smoothstep there and has covered about 0.26 of the way.
+// In race_moonwalk the slide passes the keys at 0.4 and 0.8 s at the same speed, so at 0.5 s it has
+// covered an even quarter of the way between them.
 RacePose SampleRaceClip(const RaceClip& clip, float seconds) {
   if (clip.keys.empty()) return Rest();
   const float length = clip.keys.back().time;
@@ -296,16 +381,18 @@
   const auto& b = clip.keys[i + 1];
   const float span = b.time - a.time;
   // Two keys at the same time have no span to divide by; the later pose is taken at once.
-  const float s = span > 0 ? Smooth(std::clamp((t - a.time) / span, 0.0f, 1.0f)) : 1.0f;
+  const float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
   RacePose p;
-  p.torso = Mix(a.pose.torso, b.pose.torso, s);
-  p.head = Mix(a.pose.head, b.pose.head, s);
-  p.armL = Mix(a.pose.armL, b.pose.armL, s);
-  p.armR = Mix(a.pose.armR, b.pose.armR, s);
-  p.legL = Mix(a.pose.legL, b.pose.legL, s);
-  p.legR = Mix(a.pose.legR, b.pose.legR, s);
-  p.offset = Mix(a.pose.offset, b.pose.offset, s);
-  p.turn = Mix(a.pose.turn, b.pose.turn, s);
+  for (const auto part : kPoseParts) {
+    const Vec3& from = a.pose.*part;
+    const Vec3& to = b.pose.*part;
+    // Each axis has its own speeds: one may pass a key at which another turns round.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float leave = KeySpeed(clip.keys, i, part, axis);
+      const float arrive = KeySpeed(clip.keys, i + 1, part, axis);
+      (p.*part)[axis] = Between(from[axis], to[axis], leave, arrive, span, u);
+    }
+  }
   return p;
 }
 
